bench_table shows "not run" for any key that the figures file lacks, and it drops a figure whose key the table does not use without a word. A misspelt or renamed key therefore looks exactly like a skipped benchmark, and the measured value is lost. Please add a --keys option, given before the figures file. Below the table it should show which keys the table looked up but the file lacks, and which figures in the file the table did not use, with their text. Without the option, the table and exit status must stay as they are.

The table joins two sides that know each other only by strings. Benchmarks write lines of the form key, tab, text, main stores them in figures, and each Today cell asks for its text through get. When the key is absent, get returns "not run". That is the right answer for a skipped benchmark, but it is also the answer for a key that is spelled differently on the two sides, and nothing in the output separates the two cases.

The other half of the mismatch is quieter still. A figure stored under a key that no row asks for stays in figures and is never printed. So when a benchmark renames its key, the table shows "not run" and the fresh measurement disappears at the same time. The information needed to spot this is already in memory, because the program holds every key in the file and sees every key that is requested.

Take a file whose only line is idle.rrs, a tab and 6 MB, where idle.rss was meant. At present get("idle.rss") returns "not run", and the text 6 MB appears nowhere. With --keys the table still reads the same, but idle.rss is listed among the keys the file lacks, and "idle.rrs: 6 MB" is listed among the figures the table did not ask for. This assumes that a row asks for idle.rss, which is probably so, since the parsing comment uses that key as its example. Seeing both entries makes the typo plain.

To know which keys the table wants, I record them in get itself, in a set named asked. The alternative is a separate list of expected keys, but that would be a third place to keep in step with the rows and the benchmarks, and it could go stale in just the way this option is meant to expose. Recording at the lookup cannot drift: whatever a row requests is in the set, including a key that is assembled at run time from parts.

The recording makes get a function with a side effect, which is acceptable here because it stays inside one small program and does not alter the returned text. The comment on figures says that the map is read only through get, and that stops being true once the listing walks the map directly, so the comment has to say so. Both listings depend on every lookup having happened, so they have to run after the rows are built. Printing them after the table satisfies that and also keeps the table first in the output.

I make this an option and leave the default output alone. A partial benchmark run is a normal use of this table, and a long list of absent keys under it would be noise for someone who skipped those benchmarks on purpose. For the same reason the listing does not influence the exit status. The program cannot tell a skipped benchmark from a misspelt key on its own, so a failing status would punish legitimate partial runs. It shows the evidence and leaves the judgement to the reader.

The argument check needs some care, because today any single argument is taken as the file name. I keep that exactly: with argc equal to 2, the argument is the file, even if it happens to read "--keys". The option is recognised only when argc is 3 and argv[1] is "--keys", and the file name is then the last argument. Two arguments in any other form, such as the file first and --keys second, still print the usage line and return 2, as they do now. The usage text itself changes to mention the option.

A file that cannot be opened still leaves the map empty and still ends with status 0. With --keys, every key the table asked for then appears as absent and the second list has a count of 0, which at least makes the situation obvious. Each heading carries its count, so an empty list prints as 0 and needs no special wording. The absent keys come out sorted and without repeats because they live in a set, and the unused figures are sorted by the map. If a key stands on several lines, only the last text is listed, in line with how the map is filled.

For the unused figures I print the text beside the key. The key alone would reveal the mismatch, but the text lets the reader use the measurement without opening the file. For the absent keys there is only the name to show.

A test should run one small file both with and without --keys and check that the table part is identical. It should also check that a misspelt key shows up in the second list with its text while the intended key is in the first, and that a correctly spelled key which the table uses is in neither. The argument forms deserve their own checks: one argument works as before, --keys followed by a file works, and the reversed order returns 2.

@@ -2,22 +2,32 @@
 // change, from the "key<TAB>text" lines that the benchmarks kept
 // (BENCH_FIGURES_FILE). A figure whose benchmark did not run shows as such.
 //
-//   bench_table <figures file>
+//   bench_table [--keys] <figures file>
+//
+// With --keys, two lists follow the table: the keys that it looked up and the
+// file lacks, and the figures in the file that it did not look up. A key that
+// is spelled differently in a benchmark and in the table shows in both.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Filled once by main from the figures file and read only through get. When a key appears on
-// several lines, the last line's text wins.
+// Filled once by main from the figures file. The table reads it only through get, and the lists of
+// --keys read it directly. When a key appears on several lines, the last line's text wins.
 std::map<std::string, std::string> figures;
 
+// Every key that get was called with, whether the file has it or not.
+std::set<std::string> asked;
+
 // Falls back to "not run" for an absent key. A Today cell built from several keys can therefore
-// mix real figures with "not run" for the benchmarks that were skipped.
+// mix real figures with "not run" for the benchmarks that were skipped. Notes the key in asked.
 std::string get(const std::string& key) {
+  asked.insert(key);
   auto it = figures.find(key);
   return it == figures.end() ? "not run" : it->second;
 }
@@ -31,17 +41,43 @@
   std::string today;
 };
 
+// The keys that the table looked up and the figures file lacks, sorted.
+std::vector<std::string> absent_keys() {
+  std::vector<std::string> out;
+  for (const std::string& key : asked) {
+    if (figures.count(key) == 0) out.push_back(key);
+  }
+  return out;
+}
+
+// The figures that the table did not look up, as "key: text", sorted by key.
+std::vector<std::string> unasked_figures() {
+  std::vector<std::string> out;
+  for (const auto& figure : figures) {
+    if (asked.count(figure.first) == 0) out.push_back(figure.first + ": " + figure.second);
+  }
+  return out;
+}
+
+// Prints the title with the number of entries, then one entry per line.
+void print_list(const char* title, const std::vector<std::string>& entries) {
+  std::printf("\n%s: %zu\n", title, entries.size());
+  for (const std::string& entry : entries) std::printf("- %s\n", entry.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 when there is not exactly one argument.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_table <figures file>\n");
+  // Exits with status 2 unless the arguments are a file name, or --keys and a file name. A lone
+  // argument is always the file name.
+  const bool list_keys = argc == 3 && std::strcmp(argv[1], "--keys") == 0;
+  if (argc != 2 && !list_keys) {
+    std::fprintf(stderr, "usage: bench_table [--keys] <figures file>\n");
     return 2;
   }
   // If the file cannot be opened, getline fails at once and the map stays empty. Every Today cell
   // then reads "not run", and the program still exits 0.
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   for (std::string line; std::getline(in, line);) {
     // Only the first tab splits key from text, so the text may hold further tabs. Lines without
     // any tab are skipped. For example, "idle.rss<TAB>6 MB" gives key "idle.rss" and text "6 MB".
@@ -106,5 +142,10 @@
   for (const Row& r : rows) {
     std::printf("| %s | %s | %s | %s |\n", r.figure.c_str(), r.before.c_str(), r.target.c_str(), r.today.c_str());
   }
+  // The rows are built by now, so asked holds every key that the table uses.
+  if (list_keys) {
+    print_list("Keys the table looked up that the file lacks", absent_keys());
+    print_list("Figures in the file that the table did not look up", unasked_figures());
+  }
   return 0;
 }
